The language text tests check most functions on their own and hardly relate them to one another. Nothing ties the cells of a split value to the fields read by number, shows that a saved value stays the same when it is split and joined again, or compares GetField with LngField over a range of field numbers. IniTrim has no direct check at all. The table and the source tool share these rules, so a disagreement between them could put a translation under the wrong language. Please extend the tests to pin these relations, including values with empty fields.

The functions declared in lng_text.h describe one format from several sides. LngField and GetField read one field by number, SplitLngValue gives all fields as cells, and JoinLngValue turns cells back into a stored value. The split and join loop compares each result with a literal from its own row, which is a good start. It does not ask whether the functions agree with each other, and that agreement is what a caller using two of them on the same value depends on.

The clearest gap is between cells and fields. For the stored text "##", the present row expects three empty cells from SplitLngValue and an empty text from JoinLngValue. If LngField counted only two fields in the same text, that loop would still pass, because it never calls LngField. With the new checks, fields 1, 2 and 3 of "##" must each be empty and found, and field 4 must not be found.

I put this relation inside the existing loop instead of writing another table. Each row already holds the stored text and its cells, so cell i must equal field i + 1, and the number after the last cell must report false. The empty stored text has no cells, so its inner loop does nothing and only the second check applies: field 1 of an empty text is not found. The flag starts as false where true is expected and as true where false is expected, so a call that leaves it untouched fails.

The second relation concerns saving. Joining is no exact inverse of splitting, since empty cells at the end are dropped, so I cannot demand that every stored text comes back. What does hold is that the saved form is stable. For "a###" the cells are "a" and three empty ones, the saved text is "a", and splitting and joining "a" gives "a" again. A value should not keep changing each time it is saved, and checking the saved text once more pins that down for every row.

I also want rows that tell empty cells at the front from those at the end. The value "##c" has two empty cells before "c", and by the save rule both of them count, so it is saved unchanged. The existing "#b" row has only one leading empty cell, which would not expose a join that collapses several into one. A single-cell row, "a", covers the case where no separator is needed.

The field table deserves a few rows of the same sort. The text "a#b#" has three fields, the last of them empty, so asking for field 4 must give an empty text and false. An implementation that skips back to the last non-empty field would return "b", and the row exists to catch that. The rows for "##" pin its first and third fields, and field 4 beyond them, with literal expectations. That matters because the GetField comparison alone would only show that two functions agree.

For GetField, the header states the rule directly: it behaves as LngField, except that 0 gives the first field without reporting it as found. A new test can therefore use LngField as the expected value for fields 1 to 4 over seven texts, while LngField itself stays anchored by the table. Repeating the whole table with GetField would state the same answers twice. I leave negative numbers out of this comparison, because its subject is the numbers from 1 up and the special case 0.

The same test is the natural place for the optional flag. Both functions default found to nullptr, so a caller may omit it, and a version that writes through the pointer without checking would only fail on such a call. Calling both functions without the flag and expecting the same text covers this for every text and number in the loop. For field 0, I compare with field 1 of LngField and start the flag as true, so that the expected false must really be written.

ReplaceChar is used in two directions, storing "=" as "~" and showing it again, and the useful property is what happens when both are applied. The text "a=b=c" is stored as "a~b~c" and shown as "a=b=c", so it survives. The text "a~b=c" is also stored as "a~b~c", so it too is shown as "a=b=c" and its own "~" is lost. That follows from the one-character mapping, and I want the test to record it as a known limit of the format. The present check beside it covers only a pair that names no replacement.

IniTrim so far matters to the tests only through IniFold, whose comparisons deliberately ignore case. A direct check can show more: " \tKey Name \x1A" must become "Key Name", with its capitals and inner space intact, and a text of only a space and a tab must become empty. I use only blanks that the IniFold comparison already treats as strippable, in the same positions, so the test assumes nothing new about the full set. Folding "Key Name" and "KeyName" must also give different results, because an inner blank is part of the name.

FitsCp1251 has one text that fits and one where no character does. Neither shows that every character is examined, since a version that looks only at the first one would satisfy both. A Cyrillic word followed by a single character outside the code page closes that gap. All the expectations follow from the header's contract and the checks already in place, so they should hold for the functions as they are, and no existing expectation needs to be loosened.

@@ -31,6 +31,10 @@
         {u"a#b", -1, u"", false},
         {u"#x", 1, u"", true},
         {u"#x", 2, u"x", true},
+        {u"a#b#", 4, u"", false},       // the last field is the empty one, not "b"
+        {u"##", 1, u"", true},          // nothing but "#": three empty fields
+        {u"##", 3, u"", true},
+        {u"##", 4, u"", false},
     };
     for (const FieldCase& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
@@ -55,6 +59,30 @@
     EXPECT_FALSE(found);
 }
 
+TEST(LngField, GetFieldMatchesLngFieldFromOneUp)
+{
+    // From field 1 up both functions follow one rule, so LngField, which the table above checks,
+    // serves as the expected value.
+    const char16_t* const texts[] = {u"a#b#c", u"a##c", u"a#b#", u"#x", u"##", u"a", u""};
+    for (const char16_t* raw : texts) {
+        const QString text = QString::fromUtf16(raw);
+        for (int n = 1; n <= 4; ++n) {
+            bool wanted = false;
+            const QString field = LngField(text, n, &wanted);
+            bool found = !wanted;
+            EXPECT_EQ(GetField(text, n, &found), field) << text.toStdString() << " field " << n;
+            EXPECT_EQ(found, wanted) << text.toStdString() << " field " << n;
+            // The flag is optional; leaving it out changes no text.
+            EXPECT_EQ(LngField(text, n), field) << text.toStdString() << " field " << n;
+            EXPECT_EQ(GetField(text, n), field) << text.toStdString() << " field " << n;
+        }
+        // Field 0 is the first field, but does not count as found.
+        bool found = true;
+        EXPECT_EQ(GetField(text, 0, &found), LngField(text, 1)) << text.toStdString();
+        EXPECT_FALSE(found) << text.toStdString();
+    }
+}
+
 TEST(LngValue, SplitAndJoinFollowTheSaveRule)
 {
     // Joining is no exact inverse of splitting: "##" splits into three empty cells, and those are
@@ -71,11 +99,26 @@
         {u"", {}, u""},                           // no cells at all
         {u"Тревога#Alarm#Alarme", {QStringLiteral("Тревога"), "Alarm", "Alarme"}, u"Тревога#Alarm#Alarme"},
         {u"##", {"", "", ""}, u""},
+        {u"##c", {"", "", "c"}, u"##c"},         // empty cells at the front do count
+        {u"a###", {"a", "", "", ""}, u"a"},
+        {u"a", {"a"}, u"a"},
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
         EXPECT_EQ(SplitLngValue(stored), c.cells) << stored.toStdString();
-        EXPECT_EQ(JoinLngValue(c.cells), QString::fromUtf16(c.saved)) << stored.toStdString();
+        const QString saved = QString::fromUtf16(c.saved);
+        EXPECT_EQ(JoinLngValue(c.cells), saved) << stored.toStdString();
+        // A saved text stays as it is when it is split and joined again.
+        EXPECT_EQ(JoinLngValue(SplitLngValue(saved)), saved) << stored.toStdString();
+        // Cell i is field i + 1, and no field lies past the last cell.
+        for (int i = 0; i < int(c.cells.size()); ++i) {
+            bool found = false;
+            EXPECT_EQ(LngField(stored, i + 1, &found), c.cells[i]) << stored.toStdString();
+            EXPECT_TRUE(found) << stored.toStdString() << " field " << i + 1;
+        }
+        bool found = true;
+        LngField(stored, int(c.cells.size()) + 1, &found);
+        EXPECT_FALSE(found) << stored.toStdString();
     }
     // Skipped cells in the middle become one "#" each.
     EXPECT_EQ(JoinLngValue({"a", "", "", "d", ""}), QStringLiteral("a###d"));
@@ -87,12 +130,27 @@
     EXPECT_EQ(ReplaceChar(QStringLiteral("x=1"), u"=~"), QStringLiteral("x~1"));
     // A single character names no replacement, so the text comes back as it was.
     EXPECT_EQ(ReplaceChar(QStringLiteral("x=1"), u"="), QStringLiteral("x=1"));
+    // Storing and then showing gives the text back, unless it held a "~" of its own: that one is
+    // shown as "=" too.
+    EXPECT_EQ(ReplaceChar(ReplaceChar(QStringLiteral("a=b=c"), u"=~"), u"~="), QStringLiteral("a=b=c"));
+    EXPECT_EQ(ReplaceChar(ReplaceChar(QStringLiteral("a~b=c"), u"=~"), u"~="), QStringLiteral("a=b=c"));
     // Comparing two folded texts leaves open which case the fold produces; only the equality
     // counts.
     EXPECT_EQ(IniFold(u" \tKey Name \x1A"), IniFold(u"KEY NAME"));
     EXPECT_EQ(IniFold(u"Тревога"), IniFold(u"ТРЕВОГА"));
     EXPECT_TRUE(FitsCp1251(u"Тревога ё №"));
     EXPECT_FALSE(FitsCp1251(u"日本"));
+    // One character outside the code page is enough.
+    EXPECT_FALSE(FitsCp1251(u"Тревога 日"));
+}
+
+TEST(LngText, IniTrimKeepsCaseAndInnerBlanks)
+{
+    EXPECT_EQ(IniTrim(u" \tKey Name \x1A"), QStringLiteral("Key Name"));
+    EXPECT_EQ(IniTrim(u"Key Name"), QStringLiteral("Key Name"));
+    EXPECT_EQ(IniTrim(u" \t"), QString());
+    // A blank inside a name is part of it, so the folded names differ as well.
+    EXPECT_NE(IniFold(u"Key Name"), IniFold(u"KeyName"));
 }
 
 } // namespace
